A font preview draws the sample text at one fixed size, however wide the text is. When a font brings a long sample text, the text runs past the right edge of the 157-pixel picture, so its end is lost and a letter may be cut in half. Please draw a text that is too wide smaller, so that it fits the picture and stays vertically centred. It should stay readable: at a sensible smallest size, a very long text should end after the last whole character that fits. Texts that fit today must look the same, and previews already stored stay as they are.

DrawFontPreview multiplies each point of the sample text by kPixelsPerUnit, which is 25/300, and adds kTopMargin to the row. Each character's box starts where the previous one ended, and nothing compares the running BoxRight with the width of the picture. The sample text comes from the font, so its length is not under our control. Once the summed widths pass about 1872 units, the text reaches beyond column 156, the last column of a 157-pixel picture, and the painter clips whatever lies further right.

Take twelve characters of 200 units each, 2400 units in all. Under the present lines the text ends at column 200. The tenth character runs from column 150 to about 167 and is cut, while the last two start beyond the edge and are lost. The scale wizard loads these pictures through loadFontPreview, so there the user probably judges a font by an incomplete sample.

The scale has to be known before the first stroke is drawn, so I measure the whole text first. I sum the same EngravingCharWidth calls that the loop uses for the boxes, at the same sample height and spacing, so that the measurement and the layout agree. This asks for each width twice, which is acceptable because that function goes through the engine's cache of one loaded font. If the sum fits at 25/300, the placement keeps that scale and the top margin of 5, so every point is computed from the same values as now. Otherwise the scale becomes 156 divided by the width.

I considered a wider picture, but 157 by 37 is the documented size of the stored previews. Scaling the finished picture down is no better, because it would blur one-pixel strokes. Reducing only the horizontal scale would distort the letter shapes, which are what the preview is meant to show. One smaller scale for both axes, applied to the points before rounding, keeps the proportions and the pen width. The height saved is split, and half of it is added to the top margin, so the smaller text stays in the middle of the rows it normally fills.

Shrinking needs a limit, since an extremely long text would otherwise collapse into a few rows of merged strokes. I choose 12 pixels for the sample height, a scale of 0.04, at which 3900 units fit. Beyond that the loop stops before the first character whose right edge would pass column 156, so no letter is cut at its box. That comparison rounds first: when the scale is exactly 156 divided by the width, floating-point error could place the end a hair above 156, and an unrounded test would then drop the last character.

For the 2400-unit text the new scale is 0.065. The text ends at column 156, the top margin becomes 8, and the bottom of the sample height falls on row 28. For twenty-four such characters, 4800 units, 156 divided by the width gives 0.0325, so the limit of 0.04 applies and the top margin becomes 11. Nineteen characters end at column 152, and the twentieth would end at 160, so the loop stops there. Six characters of 200 units end at column 100 both now and afterwards.

Two assumptions remain. BuildEngravingGlyph probably leaves BoxRight as the loop sets it; if it moved that edge, the measured width and the real layout would differ, which still has to be checked. A glyph can also have strokes outside its advance width, and such an overhang at the very end may still touch the edge. A single character wider than 3912 units would draw nothing, but at a sample height of 300 that is hardly a usable font. Previews that already exist are kept by contract, so only newly written ones show the smaller text.

A test should use a font with a long sample text and check for ink from its last character inside the picture, with the strokes starting lower than usual. A second case should exceed the limit and check that the text stops after a whole character. A third should confirm that a short text gives the same pixels as the fixed scale.

@@ -2,6 +2,7 @@
  * Draws sample texts of engraving fonts into small bitmaps, stores them beside the fonts and loads
  * them again for display. CreateFontPreviews goes through a list of font files, skips those that
  * have a picture, and lets DrawFontPreview build the text glyph by glyph on a scratch object.
+ * A text too wide for the picture is drawn smaller, down to a size that can still be read.
  * Reading and writing share fontPreviewPath, so both arrive at the same file name. Apart from
  * that, one replaceable function supplies the roll-up's font list to other windows.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "language/LanguageText.h"
@@ -27,10 +29,33 @@
 namespace {
 
 constexpr int32_t kSampleHeight = 300;
-// Scales the sample height of 300 units to 25 pixels; with the top margin of 5 the text lies
-// between rows 5 and 30 of the 37.
+// The usual scale brings the sample height of 300 units to 25 pixels; with the top margin of 5
+// the text lies between rows 5 and 30 of the 37.
 constexpr double kPixelsPerUnit = 25.0 / 300.0;
+// The smallest scale, 12 pixels for the sample height: below it the strokes run together.
+constexpr double kMinPixelsPerUnit = 12.0 / 300.0;
 constexpr int kTopMargin = 5;
+constexpr int kLastColumn = kFontPreviewWidth - 1;
+
+// Size and height at which a sample text stands in the picture.
+struct SamplePlacement {
+    double pixelsPerUnit = kPixelsPerUnit;
+    int topMargin = kTopMargin;
+};
+
+// The usual placement for a text that fits; a wider one is scaled to end at the last column.
+SamplePlacement placeSampleText(const QString& text, const QString& fontFile) {
+    int64_t width = 0;
+    for (const QChar c : text)
+        width += EngravingCharWidth(c.unicode(), fontFile, kSampleHeight, 1.0);
+    SamplePlacement placement;
+    if (double(width) * kPixelsPerUnit <= kLastColumn) return placement;
+    placement.pixelsPerUnit = std::max(kLastColumn / double(width), kMinPixelsPerUnit);
+    // Half of the height saved goes above the text, which keeps it in the middle of its rows.
+    const double saved = kSampleHeight * (kPixelsPerUnit - placement.pixelsPerUnit);
+    placement.topMargin += core::roundHalfEven(saved / 2);
+    return placement;
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
     o.ScaleX = o.ScaleY = 1.0;
     o.EngravingParameters.edit().ToolWidth = 1;
     const render::GlyphBuildContext context;
+    const SamplePlacement placement = placeSampleText(font.SampleText, fontFile);
     // Carried on from one character to the next, because a drawn point starts its line where the
     // point before it ended.
     QPointF pen;
@@ -69,10 +95,12 @@
         // then 200 to 350.
         o.BoxLeft = o.BoxRight;
         o.BoxRight = o.BoxLeft + EngravingCharWidth(c.unicode(), fontFile, kSampleHeight, 1.0);
+        // At the smallest scale a long text ends with the last character that fits whole.
+        if (core::roundHalfEven(o.BoxRight * placement.pixelsPerUnit) > kLastColumn) break;
         BuildEngravingGlyph(o, font, context);
         for (const TPolyPoint& p : o.Points) {
-            const QPointF next(core::roundHalfEven(p.X * kPixelsPerUnit),
-                               core::roundHalfEven(p.Y * kPixelsPerUnit) + kTopMargin);
+            const QPointF next(core::roundHalfEven(p.X * placement.pixelsPerUnit),
+                               core::roundHalfEven(p.Y * placement.pixelsPerUnit) + placement.topMargin);
             // A point without Pen only moves the position, which leaves a gap between strokes.
             if (p.Pen) painter.drawLine(pen, next);
             pen = next;
